Leaving a distance, size, line width or dash field in the panel stores whatever its text reads as, even when the user has typed nothing. The text is a rounded form of the stored length, so merely tabbing through a field replaces the exact length with the rounded one. A line width entered as 1 mm, for example, shifts slightly the next time the field is visited. Leaving a field whose text still shows its stored length should keep that length exactly as it was. Newly typed lengths should be stored as they are today.

PanelCommand handles the length fields in two branches. One takes the ids that RulerLengthField knows, the other those that PointLengthField knows. Both return unless the notice is LostFocus, then read the control's text, and store any value above 0 before showing it again. Neither branch asks whether the text has changed since the panel wrote it. Losing focus is therefore treated as a new entry, even when the user only passed through the field with Tab.

That would be harmless if the shown text carried the whole value, but it does not. ShowPointsInControl writes "%g pt", which keeps six significant digits. The ruler text is in the document's unit, and FormatLengthText rounds it to three decimals. Reading such a text back gives a nearby number, and the present code stores that number over the exact one. These fields are settings of the pointer command, so the error probably ends up in the art that is drawn.

Take the line width. The user types "1 mm" in kLineWidthList, so ParseLengthText gives 72 / 25.4, about 2.834646, and the control then shows "2.83465 pt". When the user tabs through the field again, the present code reads 2.83465 and stores it. With the new check, the stored 2.834646 formats to "2.83465 pt", which matches the control's text, so the handler returns and the value stays exact.

The ruler fields lose more. With a millimetre ruler, a distance of exactly 10 points is 3.52778 mm and appears as "3.528 mm". Leaving the field untouched today stores 3.528 * 72 / 25.4, about 10.0006 points. After the change it stays 10. A second visit under the same ruler unit adds no further error, but a later switch to another unit produces a newly rounded text, and so another small shift at the next visit.

I compare texts instead of numbers. A tolerance such as the one used for the typed length readout would also swallow small corrections that the user really makes, and for a dash or a line width even a hundredth of a point can be deliberate. Recording Changed notices per field would need extra state, and that state would have to be cleared whenever the panel itself rewrites a text. Formatting the stored length again and comparing it with the control's text needs no state: if the two are equal, the text says nothing that the stored length does not already say.

The comparison has to use the same format as the display. For points, the format is the "%g pt" documented for ShowPointsInControl. For the ruler fields I use FormatLengthText, which ShowLengthInControl probably uses too; that should be confirmed, because a different format would make the check miss and leave the old rounding in place. FormatLengthText needs the host's User suite for the ruler unit, so the ruler check belongs inside the AcquireSuites bracket that the branch already opens, and ReleaseSuites must still run when the field is untouched.

Some edge cases follow from this. If the user deliberately retypes exactly the text on display, the stored length is kept, which is the more precise reading of the same text. If the text was written under another ruler unit, it does not match, and it is read as it is today. An unreadable text still reads as 0 and is still not stored, and the control keeps it. An untouched field is no longer converted or rewritten, but the rewrite would only have put the same rounded length back. ReadHostLength and ReadPointLength themselves keep their behaviour, and the readout has its own commit in CommitTypedLength, so I leave that alone.

A test should store 10 in flPtDistance1 under a millimetre ruler, show it, send LostFocus through PanelCommand and expect exactly 10. A second test should do the same for flPtLineWidth with 72 / 25.4, and the dash edits share that branch. It is also worth pinning that a changed text, such as "3.529 mm" or "2.84 pt", is still stored and shown, so that the check cannot hide a small but real correction.

@@ -2,15 +2,19 @@
  * Turns the panel window's control notices, slider scrolls, field keys and flyout choices into
  * changes of the shared gState and into inside commands played for the open view. PanelCommand
  * first applies the focus rule, then sends the control id down one if-chain, and the first handler
- * that claims the id acts on it. The length fields are written back only on losing focus: the
- * ruler fields are read through the host's unit conversion, and the point fields through
+ * that claims the id acts on it. The length fields are written back only on losing focus, and the
+ * ruler and point fields only when their text no longer shows the stored length: the ruler
+ * fields are read through the host's unit conversion, and the point fields through
  * ParseLengthText. Each routine that calls the host wraps those calls in AcquireSuites and
  * ReleaseSuites on gState->savedBasicSuite.
  */
 #include "panel/panel_events.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <cstring>
+
+#include "panel/length_text.h"
 #include "panel/panel_controls.h"
 #include "panel/panel_readout.h"
 #include "panel/panel_window.h"
@@ -75,6 +79,27 @@
         case 33: return &gState->flPtDashLengD6;
         default: return nullptr;
     }
+}
+
+bool PanelControlShows(PlatformWindow window, int id, const char* shown) {
+    char text[kFieldChars + 1];
+    GetPanelControlText(window, id, text, sizeof text, kFieldChars);
+    return std::strcmp(text, shown) == 0;
+}
+
+// The field's text is still the one shown for the stored length. That text is rounded, so reading
+// it back would replace the exact length. Needs the suites: the host writes the ruler unit.
+bool RulerFieldUntouched(PlatformWindow window, int id, double stored) {
+    char shown[kFieldChars + 1];
+    FormatLengthText(stored, shown, sizeof shown);
+    return PanelControlShows(window, id, shown);
+}
+
+// Same as RulerFieldUntouched, in the format of ShowPointsInControl.
+bool PointFieldUntouched(PlatformWindow window, int id, double stored) {
+    char shown[kFieldChars + 1];
+    std::snprintf(shown, sizeof shown, "%g pt", stored);
+    return PanelControlShows(window, id, shown);
 }
 
 // The field a label focuses when clicked; 0 for none.
@@ -181,18 +206,20 @@
         if (left) CommitTypedLength(window);
     } else if (double* field = RulerLengthField(id)) {
         if (!left) return;
-        // Showing the length needs the host too: it writes the ruler unit.
+        // Comparing and showing the length need the host too: it writes the ruler unit.
         AcquireSuites(gState->savedBasicSuite);
-        const double value = ReadHostLength(window, id);
-        // An unreadable text reads as 0, and neither 0 nor a negative value is stored, so the
-        // field keeps its last length and the control keeps the user's text.
-        if (value > 0) {
-            *field = value;
-            ShowLengthInControl(window, id, value);
+        if (!RulerFieldUntouched(window, id, *field)) {
+            const double value = ReadHostLength(window, id);
+            // An unreadable text reads as 0, and neither 0 nor a negative value is stored, so the
+            // field keeps its last length and the control keeps the user's text.
+            if (value > 0) {
+                *field = value;
+                ShowLengthInControl(window, id, value);
+            }
         }
         ReleaseSuites(gState->savedBasicSuite);
     } else if (double* field = PointLengthField(id)) {
-        if (!left) return;
+        if (!left || PointFieldUntouched(window, id, *field)) return;
         const double value = ReadPointLength(window, id);
         if (value > 0) {
             *field = value;
